When toGbk or fromGbk meets a malformed or cut-off character, the '?' that replaces it can swallow valid text right after it. A lone GBK lead byte followed by the digit 5 comes back as "?", and the digit is gone.

The '?' should stand only for bytes that can belong to the broken character, and whatever follows should be converted normally. Two broken bytes that cannot form one character may then give two '?' where one appeared before. Well-formed text, and characters GBK lacks, must convert as they do today, with one '?' for each unmappable character.

The conversion loop hands a piece of text to iconv. When iconv stops with EILSEQ or EINVAL, the loop writes one '?' and steps over the offending character. The width of that step comes from sequenceLength, which receives only the byte at the cursor. utf8SequenceLength and gbkSequenceLength therefore answer how long a character with this lead byte ought to be, not how many of the following bytes really belong to it.

For a well-formed character that GBK cannot hold, the two answers agree, and the step is right. They differ when the input itself is malformed. A lead byte that has lost its continuation is then credited with whatever comes next, which may be an ordinary digit or the first byte of an intact Chinese character. That neighbour is skipped without being converted, so the output loses content that was perfectly readable.

Take fromGbk with the two bytes 0xB9 and '5', where 0xB9 is the first half of 工. The present gbkSequenceLength returns 2 for any byte from 0x80 up, iconv rejects the pair because 0x35 cannot be a second byte, and skip becomes 2. The result is "?" and the 5 has vanished. With the trail byte checked, the length is 1, so the loop writes '?', moves one byte on and converts the digit, which gives "?5".

The other direction has the same fault, and it can reach further. For toGbk with 0xE5 followed by "45", the present function returns 3, so both digits go and the result is "?"; it becomes "?45". With 0xE5 followed by an intact 工, which is E5 B7 A5, the present step takes E5 E5 B7 and leaves A5 as a stray byte that earns its own '?'. The result is "??", while the new lines give one '?' and then the GBK bytes of 工.

Half characters are not exotic here. The header says that leftBytes may split a two-byte character on purpose, so a lone lead byte is a legitimate value of Text. The program also calls fromGbk on form texts such as intervalText to build sentences for the user. Whether a cut text ever gets digits appended before it is converted still has to be checked in the callers, but the bridge should not depend on that.

The remedy is to let the length functions see the rest of the text instead of a single byte. For UTF-8, the lead still announces a length of one to four, through the same comparisons as before, now in utf8AnnouncedLength. utf8SequenceLength then counts continuation bytes only until the announced length is reached, a different kind of byte appears, or the text ends. A valid character never begins with a continuation byte, so this step cannot eat the start of one.

For GBK, a pair counts as one character only when the first byte lies in 0x81 to 0xFE and the second in 0x40 to 0xFE without 0x7F. Otherwise the length is 1. That also settles 0x80 and 0xFF, which start no two-byte character but are treated today as if they did. A pair with both bytes in range but no assigned character is still skipped whole and yields one '?', exactly as now.

A simpler idea is to advance one byte after every failure. I reject it because an unmappable emoji of four bytes would become four '?' instead of one, and the result of toGbk is measured in bytes, for instance for the banner width. In GBK it would be worse: the second byte of an unassigned pair could be read as an ASCII letter or as the lead of a new pair, and everything after it could shift.

The piece-splitting loop has to use the same new rule as the skip. Both walk the text with sequenceLength, and they must agree on where characters begin. If only the skip became shorter, the loop that finds pieceEnd would still jump over bytes after a broken lead, and a piece could end in the middle of a valid character. That character would then be reported as incomplete and turned into '?', so both calls now pass a view of what remains.

Since the functions now know how much text is left, they never return more than that. The line that pulls pieceEnd back to end is therefore no longer needed, and neither is the std::min around the skip. The loop relies on a length of at least 1 to make progress, and on a non-empty view, so I state both in a comment above convert. The view at the skip is never empty, because EILSEQ and EINVAL both leave the offending bytes unconsumed.

One visible difference follows besides the recovered text. Two bytes such as 0xFF 0xFF give one '?' from fromGbk today and will give two, because they cannot form a single character. The same holds for a UTF-8 lead directly followed by another lead. Ambiguity remains where a cut GBK character is followed by a byte that is a legal second byte, such as a letter; the two then form a legitimate pair, and no local rule can tell otherwise.

Tests should pin the three examples above, along with 0x80 and 0xFF before a digit in fromGbk. They should also hold the behaviour that must not move: an emoji gives one '?', and E5 B7 at the very end of the input gives one '?', since the old minimum and the new count both come to 2. A last case should put a broken lead and a digit just before byte 256, followed by Chinese text, so that the piece boundary and the skip are checked together.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with lead, so that an unmappable
-// character is skipped whole and replaced by a single '?'.
-std::size_t utf8SequenceLength(unsigned char lead)
+unsigned char byteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Second, third or fourth byte of a UTF-8 sequence; never the first.
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length that lead promises for its UTF-8 sequence. Malformed text may not
+// keep the promise.
+std::size_t utf8AnnouncedLength(unsigned char lead)
 {
     if (lead >= 0xF0) {
         return 4;
@@ -38,9 +49,41 @@
     return 1;
 }
 
-std::size_t gbkSequenceLength(unsigned char lead)
+// Length of the UTF-8 sequence at the start of rest, so that an unmappable
+// character is skipped whole and replaced by a single '?'. A sequence that
+// breaks off ends before the first byte that cannot belong to it: that byte
+// starts the next character and must not be lost.
+std::size_t utf8SequenceLength(std::string_view rest)
 {
-    return lead >= 0x80 ? 2 : 1;
+    const std::size_t longest = std::min(rest.size(), utf8AnnouncedLength(byteAt(rest, 0)));
+    std::size_t length = 1;
+    while (length < longest && isUtf8Continuation(byteAt(rest, length))) {
+        ++length;
+    }
+    return length;
+}
+
+// First byte of a two-byte GBK character; 0x80 and 0xFF start none.
+bool isGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character. Digits and most punctuation lie
+// below the range, letters lie inside it.
+bool isGbkTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The same for GBK: half a character counts as one byte, so that the text
+// after it survives.
+std::size_t gbkSequenceLength(std::string_view rest)
+{
+    if (rest.size() < 2) {
+        return 1;
+    }
+    return isGbkLead(byteAt(rest, 0)) && isGbkTrail(byteAt(rest, 1)) ? 2 : 1;
 }
 
 constexpr std::ptrdiff_t pieceBytes = 256;
@@ -59,7 +102,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string convert(std::string_view in, std::size_t (*sequenceLength)(unsigned char)) const
+    // sequenceLength gets the text from one character on, never empty, and
+    // returns the bytes of that character: at least 1, at most all of them.
+    std::string convert(std::string_view in, std::size_t (*sequenceLength)(std::string_view)) const
     {
         std::string out;
         if (!valid()) {
@@ -76,9 +121,9 @@
             // full of characters GBK lacks would otherwise take quadratic time.
             const char* pieceEnd = src;
             while (pieceEnd < end && pieceEnd - src < pieceBytes) {
-                pieceEnd += sequenceLength(static_cast<unsigned char>(*pieceEnd));
+                const std::string_view rest(pieceEnd, static_cast<std::size_t>(end - pieceEnd));
+                pieceEnd += sequenceLength(rest);
             }
-            pieceEnd = std::min(pieceEnd, end);
             char* cursor = const_cast<char*>(src);
             std::size_t inLeft = static_cast<std::size_t>(pieceEnd - src);
             while (inLeft > 0) {
@@ -92,10 +137,11 @@
                 if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
                     continue;
                 }
-                // EILSEQ or EINVAL: the character here becomes one '?'.
+                // EILSEQ or EINVAL: the character here, or what there is of
+                // it, becomes one '?'. The skip follows the same rule as the
+                // piece end above, so the two agree on character boundaries.
                 out[used++] = '?';
-                const std::size_t skip =
-                    std::min(inLeft, sequenceLength(static_cast<unsigned char>(*cursor)));
+                const std::size_t skip = sequenceLength(std::string_view(cursor, inLeft));
                 cursor += skip;
                 inLeft -= skip;
             }
